The download and catalogue tests leave several promises of the commands unchecked. No case has a download replace an existing OUT or shows that a failed one creates no file. Refreshing over an older local copy, a refresh cut off in transfer, a refresh answered with HTTP 503, and `--url` given alongside a stored `CatalogueUrl` are also untested. The built program is started only with an explicit address, so nothing proves that it reads the settings file in the user's data folder. Please cover these cases, because a regression there loses or mixes up a user's data.

The header comment promises that a refresh downloads and stores a new copy, and that the built program is started once to see where that copy lands. I want the tests to hold the commands to more of what users rely on: what happens to a file that is already there, what happens when there is none, and which address wins. I find no case for these situations, so a regression in them would pass.

The first gap is `download` with different starting conditions for OUT. A successful download should replace whatever stands there, and a failed one should not create a file where none was. These are separate properties. A program that opens OUT for writing before it knows the result can leave an empty file behind, and one that writes in place without truncating can leave an old tail.

For the replacement I put 4096 bytes of `x` at OUT and download a two-line test that is far shorter. If the program wrote over the start and did not truncate, `readAll(out)` would return the test followed by thousands of `x` characters, and the comparison would fail. A short earlier file would not reveal this, so the length is deliberate. I serve the body in 4 pieces, 20 ms apart, so the same case also fails if only the first piece is stored.

For the missing OUT I use three failures of different kinds: a 404 status, an HTML page with status 200, and a test cut off after 5 bytes. The first fails on the status, the second on the content and the third in the transfer. Each must give exit status 1 and a message starting with `vemba-cli: `, and `QFileInfo::exists(out)` must be false. I do not compare whole messages here, because this case is about the file, and the wording of a broken transfer depends on how it breaks.

The catalogue needs a second, recognisable state. I could write another table by hand, or make `catalogue()` accept its entries as a parameter. Both are more than the need calls for. `olderCatalogue()` takes the bytes of `catalogue()` and replaces `angol` with `orosz`. `QByteArray::replace` is case-sensitive, so the row whose language is `Angol` stays, and both words have five letters. The result is still in the program's own format, and it differs from the new catalogue in one row.

As an example, the local copy starts with the row `orosz`, `b`, and the server offers the row `angol`, `b`. I first check that the plain listing contains `orosz\tb\t`, so the older copy is shown to be readable and not merely some bytes on disk. After the refresh the output must equal `WithCase`, the stored bytes must equal `catalogue()`, and the next plain listing must equal `IgnoringCase`. If the refresh kept the old file, or merged the two, the `orosz` row would survive and at least one of these comparisons would fail.

The next gap is precedence. The settings case that ends just above the new refresh cases checks one request to `/iskola/vemba.csv`, which is the address from the settings file. It says nothing about an address given on the command line at the same time. I store that path as `CatalogueUrl`, serve the older catalogue there, and pass `/masik/vemba.csv` with `--url`. The expected counts are 0 and 1, and the local copy must be the new catalogue. The request counts matter because content alone would not show an unnecessary visit to the stored address.

For failed refreshes, the table in `FailedRefreshPrintsNothingAndKeepsTheLocalCopy` has a 404 row but none for a server error. I add a 503 row that expects `vemba-cli: HTTP 503 Service Unavailable`, in the same shape as the 404 message. It probably takes the same route through the program, but a server that is down for a while is a common reason for a refresh to fail, and the row costs two lines.

A cut-off refresh does not fit that table, because the table compares exact messages. It gets its own case, which runs the same arguments twice. The first run starts without a local copy and must not create one. The second starts with `olderCatalogue()` in place and must leave exactly those bytes. Using the older catalogue means that a file taken from the server, whole or in part, cannot be mistaken for the preserved one.

I cut the catalogue after 5 bytes rather than half-way. With so short a prefix, the outcome is a failure whether the program notices the broken transfer or rejects the content. I leave redirects out as well. The test server can send them, but whether the commands follow them still has to be checked, and I do not want to write down an expectation that I have only guessed.

The last gap concerns the built program. Its present test always passes `--url`, so it shows only where `vemba.csv` is written. The configuration places `Vemba.ini` in the data folder, which is `Vemba` inside the shared data folder unless the installation is portable. In-process runs cannot confirm this for an ordinary installation, because the fixture deliberately sets up a portable one. A real process with a fresh `HOME` can.

Starting that process takes a prepared environment, an event loop and a time limit, and copying all of it into a second test would invite the copies to drift apart. I move it into `runProgram`, which takes the home folder and the arguments and returns a `CliRun`. The environment stays as it is: `HOME` is replaced, `XDG_DATA_HOME` is removed and `LC_ALL` is `C`. The 20000 ms limit also stays, since the loop must run for the test's server to answer but must not run forever.

One detail has to change in the move. `ASSERT_EQ` on the process state returns from the enclosing function without a value, so it cannot stand in a function that returns a `CliRun`. If the process is still running, `runProgram` records a failure with `ADD_FAILURE` and returns status -1. The check therefore remains as strict as before, and the caller's expectation of status 0 fails too. The exit code is still read only once the process has stopped.

The second program test creates `.local/share/Vemba` under the temporary home, writes `Vemba.ini` with a `CatalogueUrl`, and runs `catalogue --refresh` with no address. For `/iskola/vemba.csv` it expects status 0, the `WithCase` listing, one request and the catalogue stored beside the settings file. If the program looked for its settings elsewhere, the request count would be 0. The existing program test keeps its three expectations on status, output and stored bytes, and the header comment has to speak of two program tests instead of one.

@@ -4,7 +4,8 @@
  * writes the fetched test to OUT or exits 1 with a message and leaves OUT as it was. That covers
  * an HTTP error status, a non-HTTP scheme, a body that is no test, an empty body and a cut-off
  * transfer. catalogue prints the local copy, and with --refresh it first downloads and stores a
- * new copy. The last test starts the built program to see where that copy lands.
+ * new copy, or exits 1 and leaves the data folder as it was. The last two tests start the built
+ * program to see where that copy lands and where the settings file is looked for.
  */
 #include "CliRun.h"
 #include "app/Config.h"
@@ -67,6 +68,11 @@
 // A body that is neither a test nor a catalogue, used both as wrong content and as the body of the
 // error statuses.
 const QByteArray HtmlPage = "<html><body>Karbantart\xe1s</body></html>\n";
+
+// An earlier state of the catalogue, told from catalogue() by the language of its first row.
+QByteArray olderCatalogue() {
+    return catalogue().replace("angol", "orosz");
+}
 
 // A portable installation in a temporary folder: the settings file and the data folder are
 // that folder, as the program would find them.
@@ -145,6 +151,32 @@
     EXPECT_EQ(readAll(out), test);
 }
 
+TEST_F(CliDownloadTest, FailedDownloadCreatesNoOut) {
+    const QString out = path("uj.ask");
+    for (const QString& url :
+         {serve("/nincs.ask", HttpTestServer::status(404, "Not Found", HtmlPage)),
+          serve("/lap.ask", HttpTestServer::ok(HtmlPage, "text/html")),
+          serve("/fel.ask", HttpTestServer::truncated("\"nyelv1\",\"nyelv2\"\r\n", 5))}) {
+        SCOPED_TRACE(url.toStdString());
+        const CliRun r = run({QStringLiteral("download"), url, out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vemba-cli: "))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
+TEST_F(CliDownloadTest, DownloadReplacesALongerOut) {
+    const QByteArray test = "\"nyelv1\",\"nyelv2\"\r\n\"alma\",\"apple\"\r\n";
+    const QString out = path("teszt.ask");
+    // Much longer than the test, so a tail left from the earlier file would show.
+    writeAll(out, QByteArray(4096, 'x'));
+    // The body comes in pieces, and OUT must hold them all.
+    const CliRun r =
+        run({QStringLiteral("download"), serve("/t.ask", HttpTestServer::slow(test, 4, 20)), out});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(out), test);
+}
+
 TEST_F(CliDownloadTest, CataloguePrintsTheLocalCopyIgnoringCase) {
     // With no local copy, catalogue prints nothing, exits 0 and must not create the file.
     const CliRun none = run({QStringLiteral("catalogue")});
@@ -192,6 +224,32 @@
     EXPECT_EQ(server.requests(QStringLiteral("/iskola/vemba.csv")), 1);
 }
 
+TEST_F(CliDownloadTest, RefreshReplacesAnOlderLocalCopy) {
+    writeAll(local(), olderCatalogue());
+    // The older copy is readable, so its first row is there for the refresh to replace.
+    EXPECT_TRUE(run({QStringLiteral("catalogue")}).out.contains(QStringLiteral("orosz\tb\t")));
+    const CliRun refreshed =
+        run({QStringLiteral("catalogue"), QStringLiteral("--refresh"), QStringLiteral("--url"),
+             serve("/data/vemba.csv", HttpTestServer::ok(catalogue()))});
+    EXPECT_EQ(refreshed.status, 0) << refreshed.err.toStdString();
+    EXPECT_EQ(refreshed.out, WithCase);
+    EXPECT_EQ(readAll(local()), catalogue());
+    EXPECT_EQ(run({QStringLiteral("catalogue")}).out, IgnoringCase);
+}
+
+TEST_F(CliDownloadTest, RefreshPrefersTheUrlOfTheCommandLine) {
+    // Both addresses answer with a catalogue, so only the choice between them is tested.
+    const QString stored = serve("/iskola/vemba.csv", HttpTestServer::ok(olderCatalogue()));
+    writeAll(ini(), "[Download]\r\nCatalogueUrl=" + stored.toLatin1() + "\r\n");
+    const CliRun refreshed =
+        run({QStringLiteral("catalogue"), QStringLiteral("--refresh"), QStringLiteral("--url"),
+             serve("/masik/vemba.csv", HttpTestServer::ok(catalogue()))});
+    EXPECT_EQ(refreshed.status, 0) << refreshed.err.toStdString();
+    EXPECT_EQ(readAll(local()), catalogue());
+    EXPECT_EQ(server.requests(QStringLiteral("/iskola/vemba.csv")), 0);
+    EXPECT_EQ(server.requests(QStringLiteral("/masik/vemba.csv")), 1);
+}
+
 TEST_F(CliDownloadTest, FailedRefreshPrintsNothingAndKeepsTheLocalCopy) {
     // The local copy is written first, so each failure can be shown to leave it byte for byte.
     writeAll(local(), catalogue());
@@ -203,6 +261,8 @@
     } failures[] = {
         {serve("/lap", HttpTestServer::ok(HtmlPage, "text/html")),
          QStringLiteral("vemba-cli: A letöltött lista nem Vemba-katalógus.\n")},
+        {serve("/hiba", HttpTestServer::status(503, "Service Unavailable", HtmlPage)),
+         QStringLiteral("vemba-cli: HTTP 503 Service Unavailable\n")},
         {serve("/nincs", HttpTestServer::status(404, "Not Found", HtmlPage)),
          QStringLiteral("vemba-cli: HTTP 404 Not Found\n")},
         {QStringLiteral("ftp://127.0.0.1/vemba.csv"),
@@ -219,6 +279,25 @@
     }
 }
 
+TEST_F(CliDownloadTest, CutOffRefreshLeavesTheDataFolderAsItWas) {
+    const QStringList refresh{QStringLiteral("catalogue"), QStringLiteral("--refresh"),
+                              QStringLiteral("--url"),
+                              serve("/fel", HttpTestServer::truncated(catalogue(), 5))};
+    // Without a local copy, none may appear.
+    const CliRun first = run(refresh);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_TRUE(first.err.startsWith(QStringLiteral("vemba-cli: "))) << first.err.toStdString();
+    EXPECT_TRUE(first.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(local()));
+
+    // With one, it must stay byte for byte.
+    writeAll(local(), olderCatalogue());
+    const CliRun second = run(refresh);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.out.isEmpty());
+    EXPECT_EQ(readAll(local()), olderCatalogue());
+}
+
 TEST_F(CliDownloadTest, UsageErrors) {
     // Each shape exits 2 with the catalogue synopsis in the message. This includes a download that
     // lacks OUT, so one usage text covers both commands.
@@ -233,17 +312,14 @@
     }
 }
 
-// The program itself finds the data folder as the windows do: in the user's shared data
-// folder. The event loop runs meanwhile, so the test's server can answer it.
-TEST(CliProgram, RefreshWritesTheCatalogueIntoTheUsersDataFolder) {
-    // HOME points at a fresh folder and XDG_DATA_HOME is dropped, so the user's data folder falls
-    // under HOME/.local/share, as the last check expects.
-    QTemporaryDir home;
-    HttpTestServer server;
-    server.serve(QStringLiteral("/data/vemba.csv"), HttpTestServer::ok(catalogue()));
+// One run of the built program for a user with that home folder. The event loop runs meanwhile,
+// so the test's server can answer it.
+CliRun runProgram(const QString& home, const QStringList& arguments) {
     QProcess process;
+    // HOME is the given folder and XDG_DATA_HOME is dropped, so the user's data folder falls
+    // under HOME/.local/share, as the tests below expect.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     // With LC_ALL=C, the accented catalogue row must still come out as UTF-8 for the WithCase
     // comparison.
@@ -251,18 +327,49 @@
     process.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the loop after 20 s if the child never finishes; the ASSERT below then fails instead of
+    // Ends the loop after 20 s if the child never finishes; the check below then fails instead of
     // the test hanging.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(VEMBA_CLI),
-                  {QStringLiteral("catalogue"), QStringLiteral("--refresh"),
-                   QStringLiteral("--url"), server.url(QStringLiteral("/data/vemba.csv"))});
+    process.start(QStringLiteral(VEMBA_CLI), arguments);
     loop.exec();
     // Checked before reading the exit code, which is meaningless while the process still runs.
-    ASSERT_EQ(process.state(), QProcess::NotRunning);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), WithCase);
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the program did not finish in time";
+        return {-1, QString(), QString()};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The program itself finds the data folder as the windows do: in the user's shared data
+// folder.
+TEST(CliProgram, RefreshWritesTheCatalogueIntoTheUsersDataFolder) {
+    QTemporaryDir home;
+    HttpTestServer server;
+    server.serve(QStringLiteral("/data/vemba.csv"), HttpTestServer::ok(catalogue()));
+    const CliRun r = runProgram(
+        home.path(), {QStringLiteral("catalogue"), QStringLiteral("--refresh"),
+                      QStringLiteral("--url"), server.url(QStringLiteral("/data/vemba.csv"))});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, WithCase);
     EXPECT_EQ(readAll(home.filePath(QStringLiteral(".local/share/Vemba/vemba.csv"))), catalogue());
 }
 
+// The settings file is looked for in that same folder, so no --url is needed.
+TEST(CliProgram, RefreshTakesTheUrlFromTheUsersSettingsFile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".local/share/Vemba")));
+    HttpTestServer server;
+    const QString where = QStringLiteral("/iskola/vemba.csv");
+    server.serve(where, HttpTestServer::ok(catalogue()));
+    writeAll(home.filePath(QStringLiteral(".local/share/Vemba/Vemba.ini")),
+             "[Download]\r\nCatalogueUrl=" + server.url(where).toLatin1() + "\r\n");
+    const CliRun r =
+        runProgram(home.path(), {QStringLiteral("catalogue"), QStringLiteral("--refresh")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, WithCase);
+    EXPECT_EQ(server.requests(where), 1);
+    EXPECT_EQ(readAll(home.filePath(QStringLiteral(".local/share/Vemba/vemba.csv"))), catalogue());
+}
+
 } // namespace
